The headers of the roller shutter and the self-releasing switch say that their times follow the wall clock, so setting the clock forward ends a travel or releases a switch early. The timed parameter tests do not cover that: time only passes while the parameter keeps looking at its value. Please add cases for a clock set forward in one go, by less than the remaining time and far beyond it, for both types. The time left should shrink by the amount set. After an early stop or release, the next command should again get its full time.

Besides the clock itself, which a test can advance directly, the fixture offers the tests one way to let time go by, which is Pass. As its comment says, a parameter looks at its value four times a second while Pass runs, so the cases built on it see a clock that creeps forward. The headers promise something about a different situation as well. Travel and safe time are measured with the wall clock, and setting that clock forward ends the travel or releases the switch early. I want that promise pinned down for both types.

It matters because the two ways of measuring are easy to confuse. A thread that counted its own looks, at 250 ms each, would behave much like one that subtracts moments as long as every look comes on time. The two differ once the clock moves by more than one look between two waits. A rewrite of either thread could change the documented behaviour, and a case that only uses Pass would probably not notice.

The new helper, SetForward, belongs in TimedParameters because both test groups derive from it. It waits until one thread sleeps, calls clock.Advance once with the whole amount, and waits until one thread sleeps again. The last wait is what makes the checks safe: by then the parameter's thread has seen the new time, has stored a stop or release if one was due, and has returned from its hook. The amount has to reach the next look, which is at most 250 ms away, so the helper's comment asks for at least that much.

TestClock also has JumpTo, which models somebody setting the clock by hand. It takes an absolute moment, and the fixture keeps no current moment from which to compute one. Advance takes a duration and returns when every thread whose moment has come is awake. For a forward move over a sleep of at most 250 ms, that has the same effect on the single thread involved, so I prefer it to tracking the time in the fixture. The comment on the fixture says which calls move the clock, so it has to name the new helper too.

For the shutter with an action time of 2000 ms, the first case passes 500 ms and then sets the clock forward by 1000 ms. The shutter must still travel, so stops is 0, and TravelOf must then count between 500 and 750 ms. Those are the bounds that the direction case above already uses after 1500 ms of ordinary time. TravelOf sends command 1 again, but the same command does not prolong a travel, as that case also states. If the 1000 ms were lost, TravelOf would count about 1500 ms instead and the check would fail.

The second shutter case sets the clock forward by an hour after 500 ms. One look later the value must be 2 and stops must be 1. The next command then goes in the other direction, from 3 to 1. I choose that deliberately, because a command in the same direction within 250 ms of the thread's own stop is cut off at the next look. With the change of direction, the new travel must take 2000 to 2250 ms, which shows that nothing of the hour is carried over.

The switch gets the same pair with a safe time of 2000 ms. After 500 ms and a jump of 1000 ms, another 450 ms make 1950 ms on the clock, so the value is still 1. A further 300 ms bring the total to 2250 ms, where the value is 0 and releases is 1. After a jump of an hour the release comes at the first look. Setting the value to 1 again must then hold for 1950 ms and end within the next 300 ms, with releases at 2.

The starting moment needs some care, since the fixture begins 1010 ms before the 32-bit milliseconds wrap and wants no look at their 0. After 500 ms, a jump of 1000 ms lands 490 ms past the wrap, and a jump of an hour lands 3599490 ms past it, so neither look falls on 0. Both jumps also carry the measured time across the wrap, which is a useful side effect. The cases only state what the headers already document, so no parameter code has to change.

@@ -25,7 +25,7 @@
 using testing::Le;
 
 // The clock stands at a fixed moment for each test and moves only when a test calls Pass or
-// advances it.
+// SetForward, or advances it.
 struct TimedParameters : testing::Test {
   // Lets time pass while a parameter looks at its value four times a second.
   void Pass(milliseconds time) {
@@ -38,6 +38,12 @@
       clock.AwaitSleepers(1);
     }
   }
+  // Sets the clock forward in one go, by 250 ms or more: the parameter looks once, at the new time.
+  void SetForward(milliseconds by) {
+    clock.AwaitSleepers(1);
+    clock.Advance(by);
+    clock.AwaitSleepers(1);
+  }
   // A second before the milliseconds of the clock wrap, in May 2014; no look is at their 0.
   TestClock clock{milliseconds((326LL << 32) - 1010)};
 };
@@ -109,6 +115,30 @@
   // Sending 3 again while it travels that way does not restart the time, so only about 500 of the
   // 2000 ms remain.
   EXPECT_THAT(TravelOf(shutter, 3), AllOf(Ge(500), Le(750))) << "not prolonged by the same command";
+}
+
+TEST_F(TavParameterShutter, StopsEarlyWhenTheClockIsSetForward) {
+  Shutter shutter;
+  shutter.SetActionTime(2000);
+  shutter.SetValue(1);
+  Pass(milliseconds(500));
+  SetForward(milliseconds(1000));
+  // By the clock 1500 of the 2000 ms are over.
+  EXPECT_EQ(shutter.stops, 0);
+  EXPECT_THAT(TravelOf(shutter, 1), AllOf(Ge(500), Le(750)));
+  EXPECT_EQ(shutter.stops, 1);
+}
+
+TEST_F(TavParameterShutter, TravelsItsFullTimeAgainAfterTheClockWasSetFarForward) {
+  Shutter shutter;
+  shutter.SetActionTime(2000);
+  shutter.SetValue(3);
+  Pass(milliseconds(500));
+  SetForward(std::chrono::hours(1));
+  EXPECT_EQ(shutter.GetValue(), 2);
+  EXPECT_EQ(shutter.stops, 1);
+  // The other direction, as the next look would cut off the same one.
+  EXPECT_THAT(TravelOf(shutter, 1), AllOf(Ge(2000), Le(2250)));
 }
 
 // On purpose: its thread has not seen yet that it stands.
@@ -224,6 +254,32 @@
   EXPECT_EQ(release.releases, 1);
 }
 
+TEST_F(TavParameterSwitchRelease, ReleasesEarlyWhenTheClockIsSetForward) {
+  release.SetSafeTime(2000);
+  release.SetValue(1);
+  Pass(milliseconds(500));
+  SetForward(milliseconds(1000));
+  Pass(milliseconds(450));
+  EXPECT_EQ(release.GetValue(), 1) << "1950 ms by the clock";
+  Pass(milliseconds(300));
+  EXPECT_EQ(release.GetValue(), 0);
+  EXPECT_EQ(release.releases, 1);
+}
+
+TEST_F(TavParameterSwitchRelease, HoldsItsFullTimeAgainAfterTheClockWasSetFarForward) {
+  release.SetSafeTime(2000);
+  release.SetValue(1);
+  Pass(milliseconds(500));
+  SetForward(std::chrono::hours(1));
+  EXPECT_EQ(release.GetValue(), 0);
+  release.SetValue(1);
+  Pass(milliseconds(1950));
+  EXPECT_EQ(release.GetValue(), 1);
+  Pass(milliseconds(300));
+  EXPECT_EQ(release.GetValue(), 0);
+  EXPECT_EQ(release.releases, 2);
+}
+
 TEST_F(TavParameterSwitchRelease, ReleasesToOneAfterItsSafeTimeWhenItIsInverted) {
   release.IsInverted(true);
   // Once inverted, 0 is the active value and 1 is where it is released to.
